The capture tests do not establish which translator boxes an exception when several would accept it. The only overlap today is with the standard translator, so a search that merely left that one for last would pass too. Please cover classes derived from a class with a translator, with the derived translator newer, older or missing. Also cover a translator that returns without a box, more than one start-up translator, and the handled exception remaining itself after capture. The threaded test should include derived classes as well. Callers depend on this order to get the right class back.

The list of translators is searched newest first, and that rule decides which class a captured exception comes back as. The fixture registers one start-up translator, for SignatureFailure, and then three first-use ones: Revocation, MastheadType and FailToBoxUnboxable. The expected list places Windows::Error and StopRequest between the two groups. I want to know whether the tests would notice if the search order were wrong.

They would notice only one kind of mistake. Each specific translator in the list takes a class unrelated to the others, so an exception matches at most one of them, and kStandard on top of that. The overlap with kStandard is tested, because kStandard is the oldest entry and would accept almost everything if it were asked first. No two specific translators compete for the same exception.

Consider a search that goes oldest first but keeps kStandard for the end. With the present registrations, a thrown SignatureFailure with the text "bad signer" reaches its translator at index 1 and is boxed as SignatureFailure, exactly as in a newest-first search. A StopRequest also ends at its own translator from either direction. The tests therefore accept a rule that differs from the one the header documents.

What is missing is inheritance between the stand-in classes. TranslateException<T> catches const T&, so it also accepts anything derived from T and boxes it as a T. As soon as a base and a derived class both have translators, the order of registration decides the result, and a test can observe it. I cover three situations: the derived translator is newer than the base's, it is older, or it does not exist.

SignatureExpired derives from SignatureFailure and gets a first-use translator, so it sits at index 7 while its base is at index 1. Thrown with "old signer", it must come back as "class SignatureExpired". The oldest-first search described above would stop at index 1 and return "class SignatureFailure", and the new row would fail, which is the distinction I am after.

MastheadDamaged is the mirror image. It derives from MastheadType, but its translator belongs to the start-up group at index 2, while the translator for MastheadType follows at index 6. Thrown with "torn", it must come back as "class MastheadType" with the text "torn". This may look odd, since a translator for the exact class exists, but it follows directly from asking the newest first. It also rules out a search that looks for the closest class.

SignatureMissing has no translator of its own. The standard translator would accept it, but the one for SignatureFailure is newer, so the box holds the SignatureFailure part with the message "no signer" intact. The type name changes because TypeName is virtual and the held copy really is a SignatureFailure. Expecting CopiedStdException here would be wrong.

A translator can also fail to help without throwing. FailToBoxUnboxable covers the throwing case, and its exception ends at the standard translator. The header says that the first translator that returns a box gives the result, so one that returns normally with an empty box has to be passed over. LeaveWithheldUnboxed does exactly that. Withheld derives from SignatureFailure, so the expected result is "class SignatureFailure" and not a CopiedStdException. That shows the search moves on to the older specific translators instead of jumping straight to the fallback.

Putting MastheadDamaged into the start-up group has a second benefit. The header promises that start-up translators keep their given order, and an array of one element cannot demonstrate that. With two elements the expected list can. I also repeat the start-up call with the two elements swapped and once with no argument, because a repeated call must not move an entry.

For the results themselves I add rows to the existing table, since it already checks the rethrown class, the message and the what() text together. The present first-use row throws Revocation, whose text is only its type name, so I also add a row for MastheadType with a real message. The strings in the new rows are plain ASCII, so the ANSI conversion in what() should return them unchanged.

The table looks at the rethrown exception but not at the type of the box. A small Holds helper answers that with the same dynamic_cast to CaughtExceptionOfType that the threaded test already performs. It takes the unique_ptr, so an empty one counts as a mismatch and is never dereferenced. A separate test uses it on the three derived classes and on a plain SignatureFailure, which must not be affected by the newer translator for SignatureExpired.

Each translator rethrows the exception being handled, and some of them swallow it or replace it with bad_alloc. The handler should still be able to use that exception afterwards. I therefore capture a Withheld twice in one handler and then pass it on with a bare throw. The outer handler must see "class Withheld" and "passed on", although both boxes hold a SignatureFailure. Comparing the two pointers confirms that the second capture makes a box of its own.

The threaded test alternates between StopRequest and Windows::Error(5) and only asks whether the box holds a StopRequest. A Windows::Error boxed as a CopiedStdException would pass. I pair each raise function with the Holds instance it must satisfy and rotate through four kinds, including SignatureExpired and MastheadDamaged. This is stricter for the two existing kinds, and the loop counts stay at 4 threads and 200 iterations. The comment there says that threads get their own class back, which is untrue for MastheadDamaged, so it has to change.

I considered registering translators inside individual tests instead of in the shared setup. The list is process-wide and its header declares no function to unregister a translator, so such registrations would make the exact list comparison depend on which tests ran before. Keeping them all in RegisterTranslators gives the same list in any order. The comment above the stand-in classes names families such as Signature, and it has to name individual classes now that two families span both groups.

@@ -18,7 +18,8 @@
 std::string Bytes(const UTextRange<UTF8>& text) { return std::string(text.begin(), text.end()); }
 
 // Stand-ins for the classes of the code above the core whose translators are
-// registered at start-up (Signature) and on first use (Revocation, Masthead).
+// registered at start-up (SignatureFailure, MastheadDamaged) and on first use
+// (Revocation, MastheadType, SignatureExpired).
 class SignatureFailure : public ExceptionPL {
  public:
   using ExceptionPL::ExceptionPL;
@@ -32,6 +33,24 @@
  public:
   using ExceptionPL::ExceptionPL;
   OXL_EXCEPTION_TYPE_NAME("MastheadType")
+};
+// Its translator is registered after the one of its base.
+class SignatureExpired : public SignatureFailure {
+ public:
+  using SignatureFailure::SignatureFailure;
+  OXL_EXCEPTION_TYPE_NAME("SignatureExpired")
+};
+// Has no translator of its own, only the one of its base.
+class SignatureMissing : public SignatureFailure {
+ public:
+  using SignatureFailure::SignatureFailure;
+  OXL_EXCEPTION_TYPE_NAME("SignatureMissing")
+};
+// Its translator is registered before the one of its base, which hides it.
+class MastheadDamaged : public MastheadType {
+ public:
+  using MastheadType::MastheadType;
+  OXL_EXCEPTION_TYPE_NAME("MastheadDamaged")
 };
 // Its translator fails while making the box, as an exhausted heap would.
 class Unboxable : public ExceptionPL {
@@ -47,15 +66,30 @@
   }
 }
 
+// Its translator takes the exception but returns without making a box.
+class Withheld : public SignatureFailure {
+ public:
+  using SignatureFailure::SignatureFailure;
+  OXL_EXCEPTION_TYPE_NAME("Withheld")
+};
+void LeaveWithheldUnboxed(std::unique_ptr<CaughtException>&) {
+  try {
+    throw;
+  } catch (const Withheld&) {
+  }
+}
+
 const ExceptionTranslator kStandard = &TranslateException<std::exception>;
 
 // The registrations a program makes: the start-up's, then the first-use ones
 // of the code above the core, each after the standard translator again.
 void RegisterTranslators() {
-  const ExceptionTranslator startUp[] = {&TranslateException<SignatureFailure>};
+  const ExceptionTranslator startUp[] = {&TranslateException<SignatureFailure>,
+                                         &TranslateException<MastheadDamaged>};
   RegisterCoreExceptionTranslators(startUp);
   for (ExceptionTranslator firstUse :
-       {&TranslateException<Revocation>, &TranslateException<MastheadType>, &FailToBoxUnboxable}) {
+       {&TranslateException<Revocation>, &TranslateException<MastheadType>,
+        &TranslateException<SignatureExpired>, &FailToBoxUnboxable, &LeaveWithheldUnboxed}) {
     RegisterExceptionTranslator(kStandard);
     RegisterExceptionTranslator(firstUse);
   }
@@ -75,20 +109,34 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return nullptr;
+}
+
+// Whether the box is of the kind that the translator for T makes.
+template <class T>
+bool Holds(const std::unique_ptr<CaughtException>& box) {
+  return dynamic_cast<const CaughtExceptionOfType<T>*>(box.get()) != nullptr;
 }
 
 TEST_F(Capture, TranslatorsAreInStartUpOrderAndRepeatsAreIgnored) {
   const std::vector<ExceptionTranslator> expected = {
       kStandard,
       &TranslateException<SignatureFailure>,
+      &TranslateException<MastheadDamaged>,
       &TranslateException<Windows::Error>,
       &TranslateException<StopRequest>,
       &TranslateException<Revocation>,
       &TranslateException<MastheadType>,
+      &TranslateException<SignatureExpired>,
       &FailToBoxUnboxable,
+      &LeaveWithheldUnboxed,
   };
   EXPECT_EQ(*ExceptionTranslators(), expected);
   RegisterTranslators();
+  // A later start-up call moves no entry, whatever translators it is given.
+  const ExceptionTranslator swapped[] = {&TranslateException<MastheadDamaged>,
+                                         &TranslateException<SignatureFailure>};
+  RegisterCoreExceptionTranslators(swapped);
+  RegisterCoreExceptionTranslators();
   RegisterExceptionTranslator(&TranslateException<Windows::Error>);
   RegisterExceptionTranslator(nullptr);
   EXPECT_EQ(*ExceptionTranslators(), expected);
@@ -124,6 +172,21 @@
        "class SignatureFailure", "bad signer", "bad signer"},
       {"first-use translator", [] { throw Revocation(); }, "class Revocation", "class Revocation",
        "class Revocation"},
+      {"first-use translator with message",
+       [] { throw MastheadType(UTextRange<UTF8>("no masthead")); }, "class MastheadType",
+       "no masthead", "no masthead"},
+      // Several translators would take each of these; the newest decides.
+      {"derived class, translator newer than its base's",
+       [] { throw SignatureExpired(UTextRange<UTF8>("old signer")); }, "class SignatureExpired",
+       "old signer", "old signer"},
+      {"derived class, translator older than its base's",
+       [] { throw MastheadDamaged(UTextRange<UTF8>("torn")); }, "class MastheadType", "torn",
+       "torn"},
+      {"derived class without translator",
+       [] { throw SignatureMissing(UTextRange<UTF8>("no signer")); }, "class SignatureFailure",
+       "no signer", "no signer"},
+      {"translator returning no box", [] { throw Withheld(UTextRange<UTF8>("passed on")); },
+       "class SignatureFailure", "passed on", "passed on"},
       {"translator failing to box", [] { throw Unboxable(UTextRange<UTF8>("kept")); },
        "class CopiedStdException", "kept", "kept"},
       {"integer", [] { throw 42; }, "class ExceptionCannotBeCopied",
@@ -162,6 +225,46 @@
   }
 }
 
+// Of the translators that would take an exception the newest makes the box,
+// whether or not it is the one for the exception's own class.
+TEST_F(Capture, NewestTranslatorTakingTheExceptionMakesTheBox) {
+  const std::unique_ptr<CaughtException> expired =
+      Captured([] { throw SignatureExpired(UTextRange<UTF8>("old signer")); });
+  EXPECT_TRUE(Holds<SignatureExpired>(expired));
+  const std::unique_ptr<CaughtException> damaged =
+      Captured([] { throw MastheadDamaged(UTextRange<UTF8>("torn")); });
+  EXPECT_TRUE(Holds<MastheadType>(damaged));
+  const std::unique_ptr<CaughtException> missing =
+      Captured([] { throw SignatureMissing(UTextRange<UTF8>("no signer")); });
+  EXPECT_TRUE(Holds<SignatureFailure>(missing));
+  // The newer translator of a derived class leaves the base class alone.
+  const std::unique_ptr<CaughtException> base =
+      Captured([] { throw SignatureFailure(UTextRange<UTF8>("bad signer")); });
+  EXPECT_TRUE(Holds<SignatureFailure>(base));
+}
+
+// However many translators have thrown it again, the exception being handled
+// can be captured once more and passed on with its own class.
+TEST_F(Capture, HandledExceptionStaysItselfAfterCaptures) {
+  std::unique_ptr<CaughtException> first;
+  std::unique_ptr<CaughtException> second;
+  try {
+    try {
+      throw Withheld(UTextRange<UTF8>("passed on"));
+    } catch (...) {
+      first = CaptureCurrentException();
+      second = CaptureCurrentException();
+      throw;
+    }
+  } catch (const SignatureFailure& original) {
+    EXPECT_STREQ(original.TypeName(), "class Withheld");
+    EXPECT_EQ(Bytes(original.Message()), "passed on");
+  }
+  EXPECT_TRUE(Holds<SignatureFailure>(first));
+  EXPECT_TRUE(Holds<SignatureFailure>(second));
+  EXPECT_NE(first.get(), second.get());
+}
+
 // A stop carried past clean-up code is raised again as a stop, though the
 // standard translator would take it as well.
 TEST_F(Capture, StopRequestIsBoxedAsItselfAndRaisedUnchanged) {
@@ -176,19 +279,26 @@
 }
 
 // Captures on several threads at once, while registrations go on, all get
-// their own class back.
+// the box of the newest translator that takes their exception.
 TEST_F(Capture, ThreadsCaptureOneAfterTheOther) {
+  struct Kind {
+    void (*raise)();
+    bool (*isRightBox)(const std::unique_ptr<CaughtException>&);
+  };
+  const Kind kinds[4] = {
+      {[] { throw StopRequest(); }, &Holds<StopRequest>},
+      {[] { throw Windows::Error(5); }, &Holds<Windows::Error>},
+      {[] { throw SignatureExpired(UTextRange<UTF8>("old signer")); }, &Holds<SignatureExpired>},
+      {[] { throw MastheadDamaged(UTextRange<UTF8>("torn")); }, &Holds<MastheadType>},
+  };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&wrong, &kinds, t] {
       for (int i = 0; i < 200; ++i) {
         RegisterExceptionTranslator(kStandard);
-        const bool stop = (i + t) % 2 == 0;
-        const std::unique_ptr<CaughtException> box =
-            stop ? Captured([] { throw StopRequest(); })
-                 : Captured([] { throw Windows::Error(5); });
-        if (stop != (dynamic_cast<CaughtExceptionOfType<StopRequest>*>(box.get()) != nullptr)) {
+        const Kind& kind = kinds[(i + t) % 4];
+        if (!kind.isRightBox(Captured(kind.raise))) {
           ++wrong;
         }
       }
